The list tests leave several record rules unguarded. Nothing covers the highest list number, a division and a pixel record for the same left edge or width, or a switch record without its trailing blank or in capitals. A bad font colour in a later list, and a sound colour building the lists and the text after them, are not covered either. A ListsTest build that raises an unexpected error can also pass unnoticed. Please cover these cases and make ListsTest builds fail on errors a test has not announced, because scenario files depend on these rules.

The build helper in ListsTest writes the record lines and runs BuildTextsAndLists through fx.run. SceneFixture::run ends a failing handler and records its error, so nothing is thrown into the test. The helper itself never looks at fx.errors. A test that does not inspect that vector therefore cannot tell a clean build from one that stops halfway.

The slot test makes this concrete. Its final expectation is that the names are "LIST0", "" and "LIST2". If the build raised an error after LIST2 had taken its slot, the three names would still match and the test would pass today. With the error comparison in the helper, the same run has one entry in fx.errors against an empty expected vector, and the test fails with the message printed.

I make the expected errors an optional second parameter of build, with an empty vector as the default. Calls that pass only records keep compiling, and they gain the check without being touched. Another way is to repeat an EXPECT_EQ on fx.errors in each test, but a later test could easily forget it. A second helper for failing builds would duplicate the writing and running for no benefit.

The comparison has to be exact, not merely a check that some error occurred. A build stops at its first EngineError, so a bad colour should leave exactly one message. Comparing whole vectors catches a missing error, an extra one and a changed text. BadColourStopsTheBuildBeforeTheTexts already makes this comparison by hand, so it can pass its message to build and lose no strictness.

The slot numbering has an upper end that needs a guard. Texts.h describes the lists read as lists 1 to 10 that exist. I write records for list11, list10 and list1, and expect ten slots with LIST0 at the front, LIST9 at the back and empty names between them. LIST10, the name list 11 would take, must not exist. This extends what the neighbouring test establishes about skipped numbers.

The same records guard against confusing one number with another. The text "*list1" also begins the records of list10 and list11, so a loose match on the prefix could hand LIST0 the item "ten" or "eleven". I put the higher numbers first in the file, because a first-match search that went wrong would then find the wrong line. LIST0 must hold just "one" and LIST9 just "ten".

For placement, the open question is what happens when an author leaves both a pixel record and a division record for one quantity. TextStyle.h says that the width comes from divisions, else from pixels, and that an edge is read the same way. I cover the left edge and the width, since the rule is written down for both. I keep the height and the top as plain pixel records, because the declared rules I rely on do not mention the height.

The values make the winner obvious. For the first list, the pixel records say left 30 and width 300, while the divisions say a quarter and a half of the 1000-pixel client width. Divisions winning gives Rect{250, 40, 500, 120}; pixels winning would give Rect{30, 40, 300, 120}. The second list has its divisions written first, with 2/5 and 1/4 of 1000, so it must come out at left 400 and width 250. Using both orders rules out a reading where the last or the first record simply wins.

The switch records have an unusual rule: the key includes a blank after the hash, so "yes#" at the very end of a line switches nothing. TextStyle.h says scenarios rely on it. Someone tidying the reader could easily trim that blank away, or make it optional, and suddenly hide lists that have always been shown. A test should therefore state the rule from the side where the switch does not work.

In that test, "*list1bold*yes#" and "*list1visible*no#" have no trailing blank, so LIST0 stays regular and visible. The second list writes both switches in capitals with the blank, so LIST1 becomes bold and hidden. Having both lists in one build matters: the second proves that the switches are read at all, so the unchanged state of the first cannot come from a reader that ignores switches. It also pins the documented indifference to letter case.

The bad colour test asserts that things are absent, such as LIST1, and its comment says that no text is built. An absence proves little unless the same records produce those controls when the colour is sound. I add that counterpart with clYellow in place of notacolour. LIST0 then has "x", LIST1 has "y", and TLine0 exists as a LabelControl. If the text label were ever named differently, this case would fail instead of letting an assertion of absence pass for the wrong reason.

The existing bad colour is a background colour in the first list, so nothing there shows what happens to lists already finished. I add a bad font colour in the second of three lists. LIST0 must keep its item "x", LIST1 must exist because the colour is applied to a control that has already been made, and neither LIST2 nor TLine0 may appear. This matches the statement in Builders.h that what was built stays.

I deliberately do not check LIST1's items in that font colour case. For the background colour, the existing test states that items come after the colour record, but whether the font colour is applied before the items is something I would only be guessing. The error text is safe to expect, because TextStyle.h converts both colours through ColorFromRecord and the message quotes only the bad value.

One consequence of the helper's check is that a failure is reported at the line inside build, not at the call. GoogleTest still names the running test and prints both vectors, so the cause stays easy to find. I use EXPECT_EQ there so the later assertions still run and show how far the build got. The opening comment should mention the check, since it explains how the tests work. It should name ListsTest specifically, because the check belongs to that fixture's helper.

@@ -2,7 +2,8 @@
  * Checks how BuildTextsAndLists turns list records in allbacktexts.txt into ListControl boxes on a
  * 1000 x 700 client: defaults, slot numbering, placement, item text, style records, and how a bad
  * colour stops the build. Each test writes its record lines through the fixture, runs the build
- * once and then looks controls up by name; list N becomes LIST(N-1).
+ * once and then looks controls up by name; list N becomes LIST(N-1). Every ListsTest build also
+ * compares the errors raised with those the test expects, none by default.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
     SceneFixture fx{Client, Screen};
 
     // Overwrites allbacktexts.txt and runs the whole texts-and-lists build, so each test calls it
-    // once with its full set of records.
-    void build(const std::vector<std::string>& records) {
+    // once with its full set of records. The build must raise exactly expectedErrors, so a build
+    // that stops early cannot pass unnoticed.
+    void build(const std::vector<std::string>& records,
+               const std::vector<std::string>& expectedErrors = {}) {
         fx.dir.writeLines("allbacktexts.txt", records);
         fx.run([&] { BuildTextsAndLists(fx.game); });
+        EXPECT_EQ(fx.errors, expectedErrors);
     }
     // Throws, so a missing control or one that is not a list fails the test instead of being
     // dereferenced as null.
@@ -74,6 +78,19 @@
               (std::vector<std::string>{"LIST0", "", "LIST2"}));
 }
 
+TEST_F(ListsTest, TenIsTheLastListNumber) {
+    build({"*list11*string1*eleven#", "*list10*string1*ten#", "*list1*string1*one#"});
+    // list10 fills the last slot as LIST9, and list11 makes neither a slot nor a control.
+    std::vector<std::string> expected(10);
+    expected.front() = "LIST0";
+    expected.back() = "LIST9";
+    EXPECT_EQ(SceneFixture::names(fx.game.collections.Lists), expected);
+    EXPECT_EQ(fx.control("LIST10"), nullptr);
+    // The records of list10 and list11 also begin with "*list1", but are not taken for list1's.
+    EXPECT_EQ(list("LIST0").items(), std::vector<std::string>{"one"});
+    EXPECT_EQ(list("LIST9").items(), std::vector<std::string>{"ten"});
+}
+
 TEST_F(ListsTest, ScrollExtentIsTheWidestItemInTheListsFont) {
     const std::string widest = "a considerably wider item than all the others";
     build({
@@ -111,6 +128,29 @@
     EXPECT_EQ(list("LIST1").bounds(), (Rect{250, 40, 500, 120}));
 }
 
+TEST_F(ListsTest, DivisionsWinOverPixelsForLeftAndWidth) {
+    build({
+        "*list1*string1*pixels first#",
+        "*list1*leftinpixels*30#",
+        "*list1*leftindivision*4#1#",
+        "*list1*widthinpixels*300#",
+        "*list1*widthindivision*2#1#",
+        "*list1*topinpixels*40#",
+        "*list1*heightinpixels*120#",
+        "*list2*string1*divisions first#",
+        "*list2*leftindivision*5#2#",
+        "*list2*leftinpixels*30#",
+        "*list2*widthindivision*4#1#",
+        "*list2*widthinpixels*300#",
+        "*list2*topinpixels*40#",
+        "*list2*heightinpixels*120#",
+    });
+    // The order of the records does not matter. LIST0: left 1/4 and width 1/2 of 1000; LIST1:
+    // left 2/5 and width 1/4 of 1000.
+    EXPECT_EQ(list("LIST0").bounds(), (Rect{250, 40, 500, 120}));
+    EXPECT_EQ(list("LIST1").bounds(), (Rect{400, 40, 250, 120}));
+}
+
 TEST_F(ListsTest, ItemsKeepTheirBlanksAndStyleRecordsApply) {
     build({
         "*list1*string1* padded item #",
@@ -129,6 +169,22 @@
     EXPECT_FALSE(box.visible());
 }
 
+TEST_F(ListsTest, SwitchesNeedTheirTrailingBlankButNoLetterCase) {
+    build({
+        "*list1*string1*without blanks#",
+        "*list1bold*yes#",
+        "*list1visible*no#",
+        "*list2*string1*in capitals#",
+        "*LIST2BOLD*YES# ",
+        "*LIST2VISIBLE*NO# ",
+    });
+    // "yes#" or "no#" at the very end of a line switches nothing; scenarios rely on it.
+    EXPECT_FALSE(list("LIST0").font().bold);
+    EXPECT_TRUE(list("LIST0").visible());
+    EXPECT_TRUE(list("LIST1").font().bold);
+    EXPECT_FALSE(list("LIST1").visible());
+}
+
 TEST_F(ListsTest, ListWhoseFirstItemIsEmptyStillShowsItsLaterItems) {
     build({"*list1*string1*#", "*list1*string2*second#", "*list1*string3*third#"});
     // The empty first item is dropped rather than ending the list, and the later items still fill
@@ -138,21 +194,51 @@
               fx.window.measureText(list("LIST0").font(), "second", 0).width);
 }
 
-TEST_F(ListsTest, BadColourStopsTheBuildBeforeTheTexts) {
+TEST_F(ListsTest, GoodColourBuildsTheListsAndTheTexts) {
+    // The records of the next test with a colour that is one: what is missing there is built here.
     build({
         "*list1*string1*x#",
-        "*list1color*notacolour#",
+        "*list1color*clYellow#",
         "*list2*string1*y#",
         "*text1*string1*z#",
     });
+    EXPECT_EQ(list("LIST0").items(), std::vector<std::string>{"x"});
+    EXPECT_EQ(list("LIST1").items(), std::vector<std::string>{"y"});
+    EXPECT_NE(fx.as<LabelControl>("TLine0"), nullptr);
+}
+
+TEST_F(ListsTest, BadColourStopsTheBuildBeforeTheTexts) {
+    build(
+        {
+            "*list1*string1*x#",
+            "*list1color*notacolour#",
+            "*list2*string1*y#",
+            "*text1*string1*z#",
+        },
+        {"'notacolour' is not a valid integer value"});
     // The colour error stops the build: LIST0 exists but got no items, so its items are added
     // after its colour record is read, and neither list2 nor any text is built.
-    EXPECT_EQ(fx.errors, (std::vector<std::string>{"'notacolour' is not a valid integer value"}));
     ASSERT_NE(fx.control("LIST0"), nullptr) << "the failing list box stays";
     EXPECT_TRUE(list("LIST0").items().empty());
     EXPECT_EQ(fx.control("LIST1"), nullptr);
     EXPECT_EQ(fx.control("TLine0"), nullptr) << "texts are built after all lists";
 }
 
+TEST_F(ListsTest, BadFontColourKeepsTheListsBeforeIt) {
+    build(
+        {
+            "*list1*string1*x#",
+            "*list2*string1*y#",
+            "*list2fontcolor*notacolour#",
+            "*list3*string1*z#",
+            "*text1*string1*t#",
+        },
+        {"'notacolour' is not a valid integer value"});
+    EXPECT_EQ(list("LIST0").items(), std::vector<std::string>{"x"});
+    EXPECT_NE(fx.control("LIST1"), nullptr) << "the failing list box stays";
+    EXPECT_EQ(fx.control("LIST2"), nullptr);
+    EXPECT_EQ(fx.control("TLine0"), nullptr);
+}
+
 }  // namespace
 }  // namespace velmora
